The fault tests repeat themselves. The fault injector test reduces the function names in the call log with four copies of the same prefix check, inside a loop that hides what the test compares. The stdout and retry tests each build, print and check their summary table with the same statements, and the text naming a complete or failing run is spelled out twice. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks, the expected counts and the printed tables must stay as they are. The file should also include the standard headers for `std::cout` and `std::map`.

Three patterns repeat in these tests. `CountsEveryFileCallOfTheRunOnce` tallies the injector's log inside its own body. The standard output matrix test and the system call retry test each turn a summary into a table, print it and check it. The two standard output tests share a ternary that names the run for `SCOPED_TRACE`. None of this is wrong today, but a correction to one copy can easily miss the other.

The tally is the heaviest part. It copies `call.function` into a mutable string, then compares it with `open`, `fstat`, `pread` and `ftruncate` in four separate `if` blocks, each of which overwrites the string with the prefix it has just matched. Only the literal differs between the blocks, and each literal appears twice per block. A typo in the second one would put calls under the wrong name, and the failure would look like a fault in the program rather than in the test.

I want that mapping to be a function that walks a list of the four names and returns the first one the logged function starts with, or the logged name itself when none fits. Returning at the first match gives the same result as the four consecutive checks, because none of the four names is a prefix of another. Once one block has matched, the rewritten string cannot match a later block.

Two examples show this. For a record with index 4, function `openat64` and path `/tmp/b/users.dat`, the present code rewrites the function to `open` and adds one to the `open` entry of `users.dat`. The new code finds `open` as the first matching name and adds one to the same entry. For `read` on `/tmp/b/ages.cfg`, no prefix matches, since `read` does not start with `pread`, so both versions count it as `read`. A `pread64` becomes `pread` in both.

The loop around the mapping deserves a name as well. With the counting in a function that takes the log path, the test body becomes the run, the tally, the expected table and one comparison. Records with index 0 must still be skipped, because `CallRecord` documents 0 as a call that is not counted or an "exit" line. I keep that condition, written as a positive test around the single increment instead of an early `continue`.

The file name comes from `substr` after the last `/`. The fault matrix header already declares `baseName`, described as the name after the last folder separator of a host path, which is exactly what this expression computes, so I use it. One detail still has to be checked: for a path without any separator, the present expression gives the whole text, because `npos + 1` is 0. `baseName` probably does the same. The run's files should be told apart by their plain names either way.

The nested map type is written out in full for both `calls` and `expected`. An alias for it lets the counting function, the result and the expected table share one type. The expected values themselves do not move: `users + 1` positioned reads and `(chartSize + 511) / 512` writes remain the precise statement of what the run does, and `EXPECT_EQ` still compares whole maps, so an extra file or an extra kind of call still fails the test.

For the tables, both tests create an `std::ostringstream`, call the matching print function, send the text to `std::cout` and expect `summary.failures` to be empty, with the table as the message. `printStdout` and `printRetries` have the same form: a const reference to their summary, then an `std::ostream&`. Both summary types have a `failures` vector. A small function template that takes the summary and a pointer to its print function therefore covers both, and the compiler rejects a summary paired with the wrong printer. A common base class for the summaries would mean changing the header for no further gain.

Moving an expectation into a helper has one cost: Google Test then reports the helper's line instead of the test's. In the standard output test the existing `SCOPED_TRACE` already adds the caller's location and the kind of run. The retry loop has no trace, so I give it one with `describeShape(shape)`, which the fault matrix header declares. A failure there then points back to the loop and says which board it was on. This adds text to failure messages only; a passing run prints what it printed before.

The helper uses `EXPECT_TRUE`, as the present code does, so a failed table does not stop the counts checked after it. `EXPECT_GT(summary.writes, 3)` and the two checks on `summary.runs` in the retry test stay in the tests, since they differ between the two summaries and say something specific about each. Folding them into the template would need parameters that hide more than they save.

For the complete and failing runs I share only the text. I considered turning the two loops into a parameterized test, but that would change the test names, which someone may be using as a filter, and it would bring in a fixture for a single `bool`. A one-line function that returns `failing run` for `true` and `complete run` for `false` keeps both loops and the wording of both traces. The headers are a small matter of the same tidying: `std::cout` and `std::map` are used here, while the standard includes name neither `<iostream>` nor `<map>`, so the file relies on other headers to bring them in.

No new test case is needed, because these are the tests themselves and every expectation is kept. What has to hold afterwards is that the same four tests exist under the same names and pass. It is also worth changing one expected count by hand for a moment, for example the single `fstat` of `ages.cfg`, to see that the comparison still fails and prints both maps.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +20,26 @@
 namespace ages::test::faults {
 namespace {
 
+// What the trace of a failed check calls the run.
+const char* runKind(bool failing) { return failing ? "failing run" : "complete run"; }
+
+// Prints the table of a matrix's summary, and fails the test with that table
+// when the summary holds a failure.
+template <typename Summary>
+void expectNoFailures(const Summary& summary, void (*print)(const Summary&, std::ostream&)) {
+  std::ostringstream table;
+  print(summary, table);
+  std::cout << table.str();
+  EXPECT_TRUE(summary.failures.empty()) << table.str();
+}
+
 // The report and the progress texts go to standard output, whose write
 // errors are ignored: a failed write loses its own bytes and nothing else.
 TEST(StdoutFaultTest, AFailedWriteToStandardOutputLosesOnlyItsOwnBytes) {
   for (const bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "failing run" : "complete run");
+    SCOPED_TRACE(runKind(failing));
     const StdoutSummary summary = runStdoutMatrix(failing);
-    std::ostringstream table;
-    printStdout(summary, table);
-    std::cout << table.str();
-    EXPECT_TRUE(summary.failures.empty()) << table.str();
+    expectNoFailures(summary, printStdout);
     EXPECT_GT(summary.writes, 3);
     EXPECT_EQ(summary.identical + summary.lessTheWrite, summary.runs);
   }
@@ -52,7 +64,7 @@
 
 TEST(StdoutFaultTest, AClosedOutputPipeNeitherEndsNorChangesTheRun) {
   for (const bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "failing run" : "complete run");
+    SCOPED_TRACE(runKind(failing));
     FaultBoard board(BoardShape{30, true, true, 3000});
     if (failing) {
       board.users += userRecord("%1");
@@ -69,6 +81,31 @@
   }
 }
 
+// File name -> function -> how often the run called it on that file.
+using CallCounts = std::map<std::string, std::map<std::string, int>>;
+
+// The name a logged function is counted under: the variants of a call, which
+// start with its name, count as that call.
+std::string functionFamily(const std::string& function) {
+  for (const char* family : {"open", "fstat", "pread", "ftruncate"}) {
+    if (function.rfind(family, 0) == 0) {
+      return family;
+    }
+  }
+  return function;
+}
+
+// The calls the injector counted, from its log.
+CallCounts countedCalls(const std::string& logPath) {
+  CallCounts counts;
+  for (const CallRecord& call : readCallLog(logPath)) {
+    if (call.index != 0) {
+      ++counts[baseName(call.path)][functionFamily(call.function)];
+    }
+  }
+  return counts;
+}
+
 // The fault-free run makes exactly these calls: one open,
 // fstat and close per file, one read of the small ages.cfg, one positioned
 // read per record and one for the end, the cut, and one write per 512-byte
@@ -80,28 +117,8 @@
   const RunResult run = runInjected(board.dir.path(), Injection{0, InjectedFault::Eio, logPath});
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
   const std::size_t chartSize = readFile(board.chartPath()).size();
-  std::map<std::string, std::map<std::string, int>> calls;
-  for (const CallRecord& call : readCallLog(logPath)) {
-    if (call.index == 0) {
-      continue;
-    }
-    const std::string name = call.path.substr(call.path.rfind('/') + 1);
-    std::string function = call.function;
-    if (function.rfind("open", 0) == 0) {
-      function = "open";
-    }
-    if (function.rfind("fstat", 0) == 0) {
-      function = "fstat";
-    }
-    if (function.rfind("pread", 0) == 0) {
-      function = "pread";
-    }
-    if (function.rfind("ftruncate", 0) == 0) {
-      function = "ftruncate";
-    }
-    ++calls[name][function];
-  }
-  const std::map<std::string, std::map<std::string, int>> expected{
+  const CallCounts calls = countedCalls(logPath);
+  const CallCounts expected{
       {"ages.cfg", {{"open", 1}, {"fstat", 1}, {"read", 1}, {"close", 1}}},
       {"users.dat", {{"open", 1}, {"fstat", 1}, {"pread", users + 1}, {"close", 1}}},
       {"AGES.ANS",
@@ -120,11 +137,9 @@
 TEST(SystemCallRetryTest, InterruptedAndShortSystemCallsChangeNothing) {
   for (const BoardShape& shape :
        {BoardShape{10, true, true, 1500}, BoardShape{0, false, false, 0}}) {
+    SCOPED_TRACE(describeShape(shape));
     const RetrySummary summary = runRetryMatrix(shape);
-    std::ostringstream table;
-    printRetries(summary, table);
-    std::cout << table.str();
-    EXPECT_TRUE(summary.failures.empty()) << table.str();
+    expectNoFailures(summary, printRetries);
     EXPECT_GT(summary.runs, static_cast<int>(summary.countedCalls));
     EXPECT_EQ(summary.completed, summary.runs);
   }
